The shadow tests only ever use a level floor, whose plane has no x or z component. findPlane and shadowMatrix are meant for any plane, so a mistake in those components goes unnoticed. Please also check both functions on a sloping plane with known results.

The findPlane test expects the normal's y component to be 1, its z component to be 0 and its offset to be -h, so every plane it looks at is a level floor y = h. The shadow matrix test also works on the floor y = -10. A level plane is the easiest case for both functions. Whatever they multiply by the plane's x or z component vanishes, so a wrong sign or a wrong index there leaves the results correct. The declared contract is wider: findPlane returns the unnormalised product (q - p) x (r - p) with its offset, and shadowMatrix flattens points onto whatever plane it is given.

I want one sloping plane with small whole numbers, worked out by hand, because the expected values then do not repeat the code's own formulas. The points (6, 0, 0), (0, 3, 0) and (0, 0, 3) give the edges (-6, 3, 0) and (-6, 0, 3), whose cross product is (9, 18, 18), and the offset is -54. This also pins down the missing normalisation. For h = 3.5 the present expectation is a normal of length 1, which a normalising findPlane would return as well. On the slope such a version would give 1/3, 2/3, 2/3 and -2, and the check would fail.

For the matrix I use the same plane, with a point light at (6, 6, 6) and the point (2, 3, 5). The plane expression is 216 at the light and 108 at the point, so the shadow lies twice as far from the light as the point does, at (-2, 0, 4). That position satisfies 9x + 18y + 18z = 54. The expected image must be compared after the division by its fourth component, because the matrix is only defined up to that scale.

I prefer separate tests to a loop over several planes in the existing ones. Their expectations are written for a level floor, and a failure on the slope should be recognisable by its own test name. Exact positions also say more than a collinearity check, since they fix both the ray and the point where it meets the plane. All inputs are small integers, so rounding should hardly matter, and the file's tol is enough for the divided coordinates. Nothing outside the tests has to change.

@@ -401,6 +401,16 @@
     }
 }
 
+TEST(Shadow, FindPlaneOnASlopeGivesTheUnnormalisedEdgeProduct) {
+    // The edges from p to q and r are (-6, 3, 0) and (-6, 0, 3); no component of the normal is 0.
+    const float p[3] = {6, 0, 0}, q[3] = {0, 3, 0}, r[3] = {0, 0, 3};
+    const float want[4] = {9, 18, 18, -54};
+    float       plane[4];
+    findPlane(plane, p, q, r);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(plane[c], want[c]) << "component " << c;
+}
+
 TEST(Shadow, MatrixFlattensPointsOntoTheFloorAlongTheLightRay) {
     // The floor y = -10, with a light whose last component of 1 places it at a point, so its rays
     // spread out instead of running parallel.
@@ -436,4 +446,18 @@
     }
 }
 
+TEST(Shadow, MatrixFlattensAPointOntoASlope) {
+    // 9x + 18y + 18z - 54 is 216 at the light and 108 at the point, so the shadow lies twice as
+    // far from the light as the point does.
+    const float plane[4] = {9, 18, 18, -54}, light[4] = {6, 6, 6, 1};
+    const float in[4] = {2, 3, 5, 1}, shadow[3] = {-2, 0, 4};
+    float       m[4][4], image[4] = {0, 0, 0, 0};
+    shadowMatrix(m, plane, light);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            image[i] += m[j][i] * in[j];
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(image[c] / image[3], shadow[c], tol) << "component " << c;
+}
+
 } // namespace
